The property table tests count change notifications, but they do not check what a listener finds in the table when one arrives. A table that notified before it finished its change would still give the right counts, while a widget that reads its properties in the notification would get stale values.

The tests should pin down that a listener already sees the finished state when an entry is set, replaced, moved to another key or cleared, and when the whole table is cleared. They should also cover row value edits outside the table, which must stay silent.

The override of notify_prop_edited in counted_table does one thing: it increments edits. Its comment says so openly, adding that edits shows how often the table reported a change and not what changed. The tests can therefore tell a missing or doubled notification, but they cannot tell a notification that arrives at the wrong moment.

The moment matters because gui_property_table documents notify_prop_edited as being called after every change. A subclass that overrides it can reasonably read the table there and react to what it finds. If the call came before the new value was stored, such a subclass would work with the previous state, and no later call would correct it until the next change.

The present checks look at the table only after the mutating call has returned. Take the first set_property_float(gui_width, 120.0f) on an empty table. Suppose the implementation notified first and inserted second. The edits counter would still reach 1 after that call and 2 after the repeated one, so EXPECT_EQ(t.edits, 2) would pass. Under the new check, the text kept at the first notification would be empty, while the test expects the PROP_set_float line for gui_width with 120.000000, so the mistake would show at once.

The listener needs to keep some picture of the table at the time of the call. I considered storing only size(), but that misses a value edit, which leaves the number of entries alone. Keeping a single looked-up property would tie the helper to one key. to_code() is a better fit: it is const, it yields one builder call per entry in key order, and each call carries the key, the kind and the value. One string comparison then covers all of those together, and a failure prints something readable.

I keep only the text from the latest notification, in code_at_edit, and not a history of every one. The count already catches an extra notification, so a list would mostly repeat what edits says. The counter keeps its name and meaning, so the existing count checks hold as they are. The helper's comments and the overview at the top of the file do need new wording, because counting is no longer all that the override does.

The replacing move is the most interesting existing case, because it involves two entries at once. When the row moves onto gui_pack_position, the table drops to two entries and edits is 1. The value check then reads 30.0f, again only after the call. At the notification itself, I now expect exactly two lines: gui_pack_position with 30.000000 and gui_width with 120.000000. If the call came between removing one entry and storing the other, the text would differ even though the final state is right.

Clearing is simple but worth the same check. t.clear() takes edits to 3, and the text kept at that notification has to be empty. This is a real check because the table still holds two entries just before the call, so the previous notification leaves a non-empty text behind. On a table that starts out empty, the same expectation would prove nothing, which is why I leave the silent calls at the start of that test to the counter alone.

A separate test can walk one table through the remaining kinds of change. It starts with a string under gui_bkgnd_image, then sets an enum under gui_align_h, which has to sort ahead of it. Giving row 0 the value 2.5f turns that enum into a float, so the recorded line should change from PROP_set_enum to PROP_set_float with 2.500000. This is legitimate because any property may hold any alternative.

Two edge cases belong in that walk. The header says that a position outside the table is ignored when a row's value is set, so with two entries both -1 and 2 must leave edits at 3 and the contents as last recorded. Position 2 is the useful one, since it is the first index past the end. The other case is a move onto an occupied key that lies after the moved row. The image at row 0 goes onto gui_trace_repack at row 1, and removing one of them may shift the index of the other. One entry should remain, holding "a.png".

The expected texts rely on to_code() choosing the call by the alternative an entry actually holds, even where the key would ideally take another kind. That probably follows directly from the variant, since a float cannot be written out as an enum name. I write the expected texts as literals after each change, because comparing only against a later to_code() would not show that the right entry changed. The one exception is the check after the ignored positions, where the question is precisely whether the table still matches the last recorded state.

@@ -3,8 +3,9 @@
  * functions that name and classify keys and enum values. Reads go through chains of keys ending in
  * a default, where an entry of another kind is passed over like a missing one. Entries are kept in
  * key order whatever the order of setting, and both the row indices and the generated code depend
- * on that. Edits are observed through a subclass that counts notifications, so the expected counts
- * depend on the exact sequence of calls within a test.
+ * on that. Edits are observed through a subclass that counts notifications and keeps the generated
+ * code as it stood at the latest one, so the expected values depend on the exact sequence of calls
+ * within a test.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,18 @@
 
 namespace {
 
-// Counts the change notifications.
+// Counts the change notifications and keeps what the table held at the latest one.
 struct counted_table : gui_property_table
 {
-	// Counting is all the override does, so edits shows how often the table reported a change, not
-	// what changed.
-	void notify_prop_edited() override { ++edits; }
+	// edits shows how often the table reported a change. code_at_edit is the table as a listener
+	// finds it, so a notification sent before the change is finished would leave the old rows there.
+	void notify_prop_edited() override
+	{
+		++edits;
+		code_at_edit = to_code();
+	}
 	int edits = 0;
+	std::string code_at_edit;
 };
 
 TEST(GuiPropertyTable, FallbackChainsReadOnlyTheExpectedAlternative)
@@ -70,6 +76,7 @@
 	t.clear_property(gui_width);
 	EXPECT_EQ(t.edits, 0);
 	t.set_property_float(gui_width, 120.0f);
+	EXPECT_EQ(t.code_at_edit, "b.PROP_set_float(\"gui_width\",120.000000);\n");
 	t.set_property_float(gui_width, 120.0f); // unchanged still notifies
 	EXPECT_EQ(t.edits, 2);
 	t.clear_property(gui_height);
@@ -86,6 +93,9 @@
 	EXPECT_EQ(t.edits, 1);
 	ASSERT_EQ(t.size(), 2);
 	EXPECT_EQ(t.get_property_float(gui_pack_position), 30.0f);
+	// The notification comes once the move is complete: the enum and the height row are both gone.
+	EXPECT_EQ(t.code_at_edit, "b.PROP_set_float(\"gui_pack_position\",30.000000);\n"
+							  "b.PROP_set_float(\"gui_width\",120.000000);\n");
 	t.set_nth_property_key(0, gui_pack_position); // its own key: nothing
 	EXPECT_EQ(t.edits, 1);
 	t.set_nth_property_value(1, 7.0f);
@@ -97,10 +107,47 @@
 	// Two entries go at once, yet only one notification is added.
 	t.clear();
 	EXPECT_EQ(t.edits, 3);
+	EXPECT_TRUE(t.code_at_edit.empty());
 	const auto missing = t.compute_missing_properties();
 	ASSERT_EQ(missing.size(), 28u);
 	EXPECT_EQ(missing.front(), gui_padding_all);
 	EXPECT_EQ(missing.back(), gui_trace_repack);
+}
+
+TEST(GuiPropertyTable, NotificationsSeeTheFinishedChange)
+{
+	counted_table t;
+	t.set_property_string(gui_bkgnd_image, "a.png");
+	EXPECT_EQ(t.code_at_edit, "b.PROP_set_string(\"gui_bkgnd_image\",\"a.png\");\n");
+	// The alignment sorts before the image, which becomes row 1.
+	t.set_property_enum(gui_align_h, gui_position_left);
+	EXPECT_EQ(t.code_at_edit, "b.PROP_set_enum(\"gui_align_h\",gui_position_left);\n"
+							  "b.PROP_set_string(\"gui_bkgnd_image\",\"a.png\");\n");
+	// A row's new value may be of another kind.
+	t.set_nth_property_value(0, 2.5f);
+	EXPECT_EQ(t.edits, 3);
+	EXPECT_EQ(t.code_at_edit, "b.PROP_set_float(\"gui_align_h\",2.500000);\n"
+							  "b.PROP_set_string(\"gui_bkgnd_image\",\"a.png\");\n");
+
+	// Positions on either side of the two rows are ignored without a notification.
+	t.set_nth_property_value(-1, 1.0f);
+	t.set_nth_property_value(2, 1.0f);
+	EXPECT_EQ(t.edits, 3);
+	EXPECT_EQ(t.to_code(), t.code_at_edit);
+
+	// Moving row 0 onto a free key keeps both entries, but it now sorts after the image.
+	t.set_nth_property_key(0, gui_trace_repack);
+	EXPECT_EQ(t.edits, 4);
+	EXPECT_EQ(t.code_at_edit, "b.PROP_set_string(\"gui_bkgnd_image\",\"a.png\");\n"
+							  "b.PROP_set_float(\"gui_trace_repack\",2.500000);\n");
+	// The same move again takes the image along; the entry it replaces lies after the moved row.
+	t.set_nth_property_key(0, gui_trace_repack);
+	EXPECT_EQ(t.edits, 5);
+	EXPECT_EQ(t.code_at_edit, "b.PROP_set_string(\"gui_trace_repack\",\"a.png\");\n");
+
+	t.clear_property(gui_trace_repack);
+	EXPECT_EQ(t.edits, 6);
+	EXPECT_TRUE(t.code_at_edit.empty());
 }
 
 TEST(GuiPropertyTable, ToCodeWritesBuilderCalls)
